`fncUpdateBalance` checks which balance rows of a voucher exist with one statement that holds a SELECT per row, so the statement grows with the voucher. SQLite refuses more than 500 combined SELECTs by default, so a voucher touching more balance rows than that could not be posted or taken out. The size of that check should stay bounded however many rows a voucher touches. The function also does everything in one long body, so please split the posting into readable steps. The posted statements, their order, the error messages and the return values must stay the same.

`fncUpdateBalance` does four jobs in one body. It reads the voucher's lines, adds them up per balance row and side, finds out which of those rows exist, and builds the list of statements that `ExecuteAll` runs. The adding up relies on a local struct and a lambda, and the other jobs are loops written in place.

The weak point is the existence check. It builds one `rowQuery` per posting, collects them in `asks` and joins the whole list with " UNION ALL ". The number of SELECTs in that statement is therefore exactly `postings.size()`, and nothing bounds it.

That number grows quickly, because a line posts to up to three rows: the account, sub-account 1, and sub-account 2 when `lngHk1Cd` is not 0. Databases limit how many SELECTs may be combined. SQLite's default limit is 500, and the data access layer does work with SQLite databases. A statement above the limit is refused as a whole, so no balance row would be posted.

Take a voucher of 170 lines, each with its own account and with a nonzero sub-account 1. It yields 170 rows on each of the three levels, 510 in total. The present code sends one statement of 510 SELECTs, which SQLite refuses with its default limit. `OpenRecordset` probably raises that as an `AppError`, so the `catch` reports it and the function returns false. Whether the entry screen lets a user reach that many lines still has to be checked, but this function should not depend on it.

The remedy is to ask in groups of at most 200 rows. The same voucher then needs three statements, with 200, 200 and 110 SELECTs. Each SELECT still returns the posting's place in the full list, not its place in the group, so the answers go straight into one `exists` vector and need no offset. 200 is well below 500, and an ordinary voucher still fits into a single statement.

I consider one query per table with an IN list of accounts instead. It would need at most three statements, but it would also return sub-accounts that the voucher does not touch, and those would have to be matched back to the postings by their codes. Calling `rowExists` once per row would be the simplest code, but it costs one round trip per row, which the combined statement is there to avoid. Groups keep both the existing row query and the small number of round trips.

Since that block has to be rewritten anyway, I also give the other jobs functions of their own. The local `Posting` repeats the four fields of `BalanceKey`, and the code converts between the two in both later loops. If `Posting` holds a `BalanceKey`, those conversions disappear, and the search for an existing posting becomes a comparison of keys. A defaulted `operator==` is enough for that. The headers already use defaulted comparisons in `Currency`, so the language version allows it, and `BalanceKey` remains an aggregate that can be initialised with braces.

The rule about which rows a line posts to moves into `addLine`, together with its comments. Sub-account 1 is posted even for code 0, and sub-account 2 only when sub-account 1 is not 0. `addAmount` keeps the present search: a new row goes to the end of the list, and so does a new side within its row. This matters because the order of the postings determines the order of the statements. A map sorted by key would search faster, but it would reorder them, and a linear search over a few hundred rows is cheap.

`addChanges` builds the statements for one row: the `addCall` when the row is missing, one UPDATE per side, then the `updateCall`. The text of each statement is composed from the same parts as now. The prefix and the WHERE clause do not depend on the side, so they are built once before the loop over the sides.

A small voucher shows that ordinary results do not move. Suppose one line debits account 100 with sub-account 1 = 0 for 1000, and another credits account 510 with sub-account 1 = 1 and sub-account 2 = 0 for 1000. Both versions produce five postings: account 100, its code 0 row, account 510, its sub-account 1, and its sub-account 2 row of code 0. Both send one existence statement with the places 0 to 4. If none of the rows exists, both run 15 statements in the same order, three per row.

An unsupported sign must keep failing as it does today. `assignment` returns an empty text for "*", which leaves the UPDATE without an assignment, so the database refuses it and its error text appears. I leave `assignment` alone and do not check the sign earlier, because an earlier check would replace the database's message with another one. The tests already expect false for that sign.

The failure message after `ExecuteAll` repeats what `executeOrReport` does for a single statement. I put a counterpart for a list next to it, with the same icon, title and return value. The `catch` for `AppError` stays in `fncUpdateBalance`, so an error raised during any of the grouped queries is reported just like an error from the single one.

Two edge cases deserve attention. A voucher without lines still returns true before any existence query, because the check for empty postings stays where it is. With several groups, the existence answers come from separate statements, but all of them are read before the first change is made, and the function runs inside the caller's transaction. The public signatures stay as they are, so callers such as the voucher save need no change.

A test for this should post a voucher with more than 500 distinct balance rows and check that rows from the first and the last group end with the right totals. Repeating the post when the rows already exist would show that the places are assigned correctly beyond the first 200, since a wrong place would lead to a needless or a missing `addCall`. Taking the voucher out again with "-" should bring the totals back. The existing small cases cover the unchanged single-statement path.

@@ -1,6 +1,7 @@
 #include "voucher_entry/basUpdate.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/basStdComm.h"
@@ -22,6 +23,13 @@
 // text and returns false.
 bool executeOrReport(const QString& strSQL) {
     if (gobjDB->Execute(strSQL)) return true;
+    MsgBox(gobjDB->ErrorText(), vbExclamation, kTitle);
+    return false;
+}
+
+// The same for a list of statements, run in their order.
+bool executeAllOrReport(const QStringList& statements) {
+    if (gobjDB->ExecuteAll(statements)) return true;
     MsgBox(gobjDB->ErrorText(), vbExclamation, kTitle);
     return false;
 }
@@ -52,7 +60,35 @@
 struct BalanceKey {
     int level;
     long kmk, hk1, hk2;
+    bool operator==(const BalanceKey&) const = default;
 };
+
+// What a voucher changes in one balance row: the total of each side, in the
+// order the sides are met.
+struct Posting {
+    BalanceKey key;
+    std::vector<std::pair<long, Currency>> sides;
+};
+
+// Adds an amount to the total of a row's side. A row or side met for the
+// first time goes to the end of its list.
+void addAmount(std::vector<Posting>& postings, const BalanceKey& key, long lngTsKbn, Currency kin) {
+    auto p = std::find_if(postings.begin(), postings.end(), [&](const Posting& x) { return x.key == key; });
+    if (p == postings.end()) p = postings.insert(postings.end(), Posting{key, {}});
+    auto s = std::find_if(p->sides.begin(), p->sides.end(), [&](const auto& x) { return x.first == lngTsKbn; });
+    if (s == p->sides.end()) p->sides.emplace_back(lngTsKbn, kin);
+    else s->second += kin;
+}
+
+// Adds one voucher line to every row it posts to.
+void addLine(std::vector<Posting>& postings, long lngKmkCd, long lngHk1Cd, long lngHk2Cd, long lngTsKbn,
+             Currency kin) {
+    addAmount(postings, {0, lngKmkCd, 0, 0}, lngTsKbn, kin);
+    // Sub-account 1, code 0 included
+    addAmount(postings, {1, lngKmkCd, lngHk1Cd, 0}, lngTsKbn, kin);
+    // Sub-account 2 only below a sub-account 1; code 0 is a row of its own
+    if (lngHk1Cd != 0) addAmount(postings, {2, lngKmkCd, lngHk1Cd, lngHk2Cd}, lngTsKbn, kin);
+}
 
 const char* const kTables[] = {"KMZMF", "H1ZMF", "H2ZMF"};
 const char* const kPrefixes[] = {"KMZ", "H1Z", "H2Z"};
@@ -77,6 +113,25 @@
     return "SELECT " + column + " FROM " + kTables[k.level] + " " + rowCondition(k, lngYm, lngSskCd, lngGrpCd);
 }
 
+// The most rows asked for in one statement: databases limit the number of
+// SELECTs a UNION ALL may combine (SQLite to 500 by default).
+constexpr size_t kRowsPerAsk = 200;
+
+// Which of the postings' rows exist, asked for in groups: each row's own
+// SELECT, giving its place in the whole list instead of its month.
+std::vector<bool> existingRows(const std::vector<Posting>& postings, long lngYm, long lngSskCd, long lngGrpCd) {
+    std::vector<bool> exists(postings.size(), false);
+    for (size_t from = 0; from < postings.size(); from += kRowsPerAsk) {
+        const size_t to = std::min(postings.size(), from + kRowsPerAsk);
+        QStringList asks;
+        for (size_t i = from; i < to; ++i)
+            asks << rowQuery(num(static_cast<long>(i)), postings[i].key, lngYm, lngSskCd, lngGrpCd);
+        for (RecordsetPtr rs = gobjDB->OpenRecordset(asks.join(" UNION ALL ")); !rs->Eof(); rs->MoveNext())
+            exists[static_cast<size_t>(ValLng(rs->Fields(0).Value()))] = true;
+    }
+    return exists;
+}
+
 QString addCall(const BalanceKey& k, long lngNendo, long lngSskCd, long lngGrpCd) {
     return QString("sp_") + kTables[k.level] + "_ADD " + num(lngNendo) + ", " + num(lngSskCd) + ", " +
            num(lngGrpCd) + ", " + num(k.kmk) + subArgs(k);
@@ -85,6 +140,18 @@
 QString updateCall(const BalanceKey& k, long lngNendo, long lngYm, long lngSskCd, long lngGrpCd) {
     return QString("sp_") + kTables[k.level] + "_UPDATE " + num(lngYm) + ", " + num(lngNendo) + ", " +
            num(lngSskCd) + ", " + num(lngGrpCd) + ", " + num(k.kmk) + subArgs(k);
+}
+
+// Adds the statements that post one row: created when missing, changed once
+// per side, its later openings brought up to date.
+void addChanges(QStringList& changes, const Posting& p, bool exists, const QString& strSign, long lngNendo,
+                long lngYm, long lngSskCd, long lngGrpCd) {
+    if (!exists) changes << addCall(p.key, lngNendo, lngSskCd, lngGrpCd);
+    const QString strUpdate = "UPDATE " + QString(kTables[p.key.level]) + " SET ";
+    const QString strWhere = rowCondition(p.key, lngYm, lngSskCd, lngGrpCd);
+    for (const auto& [lngTsKbn, kin] : p.sides)
+        changes << strUpdate + assignment(kPrefixes[p.key.level], strSign, lngTsKbn, kin.ToString()) + strWhere;
+    changes << updateCall(p.key, lngNendo, lngYm, lngSskCd, lngGrpCd);
 }
 
 bool ensureRow(const BalanceKey& k, long lngNendo, long lngYm, long lngSskCd, long lngGrpCd) {
@@ -140,21 +207,7 @@
         // then created, changed and its later openings brought up to date
         // once, whatever the number of lines that post to it. The totals are
         // exact, so the rows end as they would line by line.
-        struct Posting {
-            int level;  // 0 account, 1 sub-account 1, 2 sub-account 2
-            long kmk, hk1, hk2;
-            std::vector<std::pair<long, Currency>> sides;  // side, total; in the order met
-        };
         std::vector<Posting> postings;
-        auto post = [&](int level, long kmk, long hk1, long hk2, long side, Currency kin) {
-            auto p = std::find_if(postings.begin(), postings.end(), [&](const Posting& x) {
-                return x.level == level && x.kmk == kmk && x.hk1 == hk1 && x.hk2 == hk2;
-            });
-            if (p == postings.end()) p = postings.insert(postings.end(), Posting{level, kmk, hk1, hk2, {}});
-            auto s = std::find_if(p->sides.begin(), p->sides.end(), [&](const auto& x) { return x.first == side; });
-            if (s == p->sides.end()) p->sides.emplace_back(side, kin);
-            else s->second += kin;
-        };
         long lngNendo = 0;
         for (; !rsLines->Eof(); rsLines->MoveNext()) {
             long lngTsKbn = ValLng(rsLines->Fields("DNM_TSKBN").Value());
@@ -163,39 +216,16 @@
             long lngHk2Cd = ValLng(rsLines->Fields("DNM_HK2CD").Value());
             lngNendo = ValLng(rsLines->Fields("DNH_NENDO").Value());
             Currency kin = ValCur(rsLines->Fields("DNM_KIN").Value());
-            post(0, lngKmkCd, 0, 0, lngTsKbn, kin);
-            // Sub-account 1, code 0 included
-            post(1, lngKmkCd, lngHk1Cd, 0, lngTsKbn, kin);
-            // Sub-account 2 only below a sub-account 1; code 0 is a row of its own
-            if (lngHk1Cd != 0) post(2, lngKmkCd, lngHk1Cd, lngHk2Cd, lngTsKbn, kin);
+            addLine(postings, lngKmkCd, lngHk1Cd, lngHk2Cd, lngTsKbn, kin);
         }
         if (postings.empty()) return true;
-        // Which of the rows exist, asked at once: each row's own SELECT,
-        // giving its place in the list instead of its month.
-        QStringList asks;
-        for (size_t i = 0; i < postings.size(); ++i) {
-            const Posting& p = postings[i];
-            asks << rowQuery(num(static_cast<long>(i)), {p.level, p.kmk, p.hk1, p.hk2}, lngYm, lngSskCd, lngGrpCd);
-        }
-        std::vector<bool> exists(postings.size(), false);
-        for (RecordsetPtr rs = gobjDB->OpenRecordset(asks.join(" UNION ALL ")); !rs->Eof(); rs->MoveNext())
-            exists[static_cast<size_t>(ValLng(rs->Fields(0).Value()))] = true;
+        const std::vector<bool> exists = existingRows(postings, lngYm, lngSskCd, lngGrpCd);
         // Each row in turn: created when missing, changed, its later
         // openings brought up to date; in one go where the database allows.
         QStringList changes;
-        for (size_t i = 0; i < postings.size(); ++i) {
-            const Posting& p = postings[i];
-            const BalanceKey k{p.level, p.kmk, p.hk1, p.hk2};
-            if (!exists[i]) changes << addCall(k, lngNendo, lngSskCd, lngGrpCd);
-            for (const auto& [lngTsKbn, kin] : p.sides)
-                changes << "UPDATE " + QString(kTables[p.level]) + " SET " +
-                               assignment(kPrefixes[p.level], strSign, lngTsKbn, kin.ToString()) +
-                               rowCondition(k, lngYm, lngSskCd, lngGrpCd);
-            changes << updateCall(k, lngNendo, lngYm, lngSskCd, lngGrpCd);
-        }
-        if (gobjDB->ExecuteAll(changes)) return true;
-        MsgBox(gobjDB->ErrorText(), vbExclamation, kTitle);
-        return false;
+        for (size_t i = 0; i < postings.size(); ++i)
+            addChanges(changes, postings[i], exists[i], strSign, lngNendo, lngYm, lngSskCd, lngGrpCd);
+        return executeAllOrReport(changes);
     } catch (const AppError& e) {
         ShowErrMsg(e);
         return false;
